The envelope row tests give each row a single record, at the moment the row starts following the envelope. A service can send a newer record while the bubble is on screen, with another finish time or with the last share drawn, and these tests cannot play that out. Please cover it. A postponed or brought-forward finish time should move the moment the bubble turns expired, with no leftover wait from the first record. An envelope whose shares are all drawn should stop waiting and stay missed past its finish time. Existing tests should keep working unchanged.

The follow hook that followingEnvelope builds calls changed(lottery) once, while the row is subscribing, and then drops the callback. The Unsubscribe it returns does nothing. Every row set up through this helper therefore sees exactly one record for its whole life, and a test that uses the helper as it stands has no way to send a second one.

That is narrower than what the row promises. ChatEnvelopeHooks describes follow as calling changed with what is known now and again after each new record, and ChatEnvelopeRow keeps one expiry timer while the envelope can expire. The interesting failure lies between those two statements: a second record arrives while the timer from the first is still pending. If the row kept the old timer, an envelope brought forward would go on looking unclaimed after it was over, and nothing in a single-record setup would show it.

I prefer to extend followingEnvelope rather than write a second hook inside the new test. An optional pointer as the last parameter, null by default, receives the changed callback once the first record has been delivered. Callers that pass two arguments still get the immediate answer and the same no-op Unsubscribe. I considered calling showSection again with another record, but that tests showing a section, not following one, so it would miss the path I care about. Since the helper's signature now spells out std::function, I also include <functional> directly, and I extend the comment at the top of the file to mention later records.

The new test starts each row with a record that finishes in 10 minutes and asserts that the expiry is armed. That assertion also shows that the hook ran, so the stored callback is safe to call. Then it hands over the second record and checks the row at two moments: one millisecond before the new finish time, and exactly at it. Those two checks fix the moment of the change from both sides. FakeTime fires due timers inside advance, with the clock at each timer's own due time, so the test needs no real waiting.

Take the record brought forward to 5 minutes. With the present helper the row can only know the 10-minute record, so at 5 minutes the face is unclaimed and the timer has 5 minutes left. With the stored callback the row learns the new time: at 4 minutes 59.999 seconds it should be unclaimed and armed, and at 5 minutes it should be expired and no longer armed. A row that ignored the new record or held on to its old timer fails at that second moment.

The postponed case, 20 minutes, needs an extra check. If the first timer survived, it would go off at 10 minutes, look at the clock, find the envelope still running and probably start another wait. The face would be right throughout, so the face alone cannot reveal the leftover timer. I therefore run the row on CountingTimers over the fake time, reset started after the second record, and expect it to be 0 just before the new finish time.

The third case keeps the 10-minute finish time but has 3 shares drawn, which is the total that runningEnvelope sets. For a member who has not drawn, EnvelopeMissed is the state in which every share is gone, and envelopeExpiryDelay is documented to give a delay only for unclaimed and sent envelopes that have not finished. The row should therefore show missed with no timer armed, and still show missed at 10 minutes, because expired is reserved for envelopes that finish with shares left.

Two details of lifetime and time matter here. The stored callback is declared before the row and is called only while the row is alive, so the no-op Unsubscribe remains sufficient. The fake clock also keeps moving from one case to the next, so I read now inside the loop and compute both finish times from it. If now were read once before the loop, the second case would start with records that are already over.

@@ -1,6 +1,7 @@
 // An envelope bubble in the chat turns expired when its time runs out, however far off that is:
 // the row's expiry timer runs on the real Qt timers, which chain waits that one QTimer cannot
-// hold, over a fake clock that the test moves.
+// hold, over a fake clock that the test moves. A later record of the envelope moves that moment,
+// or leaves nothing to wait for.
 
 #include "app/l10n/current_l10n.h"
 #include "app/models/envelopes/envelope_faces.h"
@@ -12,6 +13,7 @@
 #include "vexo/src/core/time_context.h"
 #include "vexo/src/core/timers.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -45,14 +47,20 @@
 }
 
 // Row settings for `viewer` in a group chat whose envelope record is `lottery`, answered at once.
-ChatRowSettings followingEnvelope(std::shared_ptr<const proto::Lottery> lottery,
-                                  std::int64_t viewer) {
+// `later`, when given, is set to what hands the following row a newer record.
+ChatRowSettings
+followingEnvelope(std::shared_ptr<const proto::Lottery> lottery, std::int64_t viewer,
+                  std::function<void(ChatEnvelopeHooks::Lottery)>* later = nullptr) {
     ChatRowSettings settings;
     settings.ownUid = viewer;
     settings.group = true;
-    settings.envelopes.follow = [lottery](const QString&, std::int64_t,
-                                          std::function<void(ChatEnvelopeHooks::Lottery)> changed) {
+    settings.envelopes.follow = [lottery,
+                                 later](const QString&, std::int64_t,
+                                        std::function<void(ChatEnvelopeHooks::Lottery)> changed) {
         changed(lottery);
+        if (later) {
+            *later = std::move(changed);
+        }
         return vexo::Unsubscribe([] {});
     };
     return settings;
@@ -160,6 +168,52 @@
     }
 }
 
+// A newer record may arrive while the bubble shows: another finish time moves the moment the
+// bubble turns expired, and once every share is drawn there is no such moment.
+TEST(ChatEnvelopeRowTest, ALaterRecordMovesTheExpiryOrEndsIt) {
+    test::FakeTime time;
+    CountingTimers counted(time);
+    const vexo::ScopedTimeSources sources(time, counted, time);
+    struct Case {
+        const char* why;
+        std::chrono::minutes finish;
+        std::int32_t drawn;
+        EnvelopeFaceKind before;
+        bool armed;
+        EnvelopeFaceKind atFinish;
+    };
+    const Case cases[] = {
+        {"put off", 20min, 0, EnvelopeFaceKind::unclaimed, true, EnvelopeFaceKind::expired},
+        {"brought forward", 5min, 0, EnvelopeFaceKind::unclaimed, true, EnvelopeFaceKind::expired},
+        {"every share drawn", 10min, 3, EnvelopeFaceKind::missed, false, EnvelopeFaceKind::missed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::int64_t now = time.now().toMSecsSinceEpoch();
+        const auto endingIn = [now](std::chrono::milliseconds span, std::int32_t drawn) {
+            return std::make_shared<const proto::Lottery>(
+                runningEnvelope(now + span.count(), drawn));
+        };
+        std::function<void(ChatEnvelopeHooks::Lottery)> later;
+        const ChatRowSettings settings = followingEnvelope(endingIn(10min, 0), kMe, &later);
+        ChatEnvelopeRow row(settings);
+        row.showSection(
+            std::make_shared<MessageSection>(envelopeMessage(11, now), MessageStatus::sent));
+        ASSERT_TRUE(row.expiryArmed());
+
+        later(endingIn(c.finish, c.drawn));
+        counted.started = 0;
+        time.advance(c.finish - 1ms);
+        EXPECT_EQ(envelopeFaceKind(row.bubble()->envelope()), c.before);
+        EXPECT_EQ(row.expiryArmed(), c.armed);
+        EXPECT_EQ(counted.started, 0) << "the first record's timer still ran";
+
+        time.advance(1ms);
+        EXPECT_EQ(envelopeFaceKind(row.bubble()->envelope()), c.atFinish);
+        EXPECT_FALSE(row.expiryArmed());
+    }
+}
+
 // Leaves the process in English however the test ends.
 struct EnglishAfterwards {
     ~EnglishAfterwards() { currentLanguage().setLocale(UiLocale{QStringLiteral("en")}); }
